In the file operations floor benchmark, the name of a picture's document is spelled out separately in three places, and they must agree or a durable run would rename to the wrong target. The function that wraps one picture also mixes reading with writing, closes its descriptor on two separate paths, and takes two buffers that `main` keeps in parallel per-thread vectors. Please simplify this so that the naming rule is stated once, reading stands on its own, and a thread's buffers travel together. The file system work, its order and the exit status must stay as they are, because the benchmark is a floor for the tool.

The suffix `_.svg` is appended to a picture's name in three places: in `WrapOne` for the immediate rename, in the first loop of `main` where `FloorTemporary` gets its target, and in the durable loop where `RenameIntoPlace` runs later. These three have to give the same string. `FloorTemporary` promises a hidden temporary beside its target, and the durable rename must land on the name the non-durable run would use. Nothing ties them together today except that someone typed the same literal three times.

The second awkwardness is `WrapOne` itself. It opens, measures and reads the picture, then sizes and writes the document, then perhaps renames it. The reading half owns a descriptor, so there is one `close(in)` in the `fstat` failure branch and another after `read`. Any further early return between them would need its own `close`. The writing half has no interest in the descriptor at all, so the two halves separate cleanly.

The third is the pair of buffers. `main` builds `pictures` and `documents`, both sized by `threads` and both indexed with `std::size_t(thread)` in the same call. They always belong to the same thread and are never used apart, so they are really one thing per thread. A small `Buffers` struct with `picture` and `document` says so, leaves one vector in `main`, and takes a parameter off `WrapOne`. It also gives the remark about buffers growing to the largest file a better home than the comment on `WrapOne`.

For the name I add `DocumentPath`, which returns the picture's path with the suffix. For `photo.png` the present lines build `photo.png_.svg` on each occasion, and `DocumentPath("photo.png")` gives the same string to all three uses. I considered storing the targets in a vector next to `temporaries`, but that would add another parallel vector, which is the pattern I want less of. A function still builds the string where it is needed, as the present lines do, so the string work per file does not grow either.

For the reading I add `ReadPicture`, which fills the buffer and reports the byte count through a reference. The count has to be reported separately because the buffer only ever grows: after a large picture, `picture.size()` is larger than the next small picture, so the vector's size cannot stand for the file's size. Shrinking the vector to fit each file would make the two agree, but a later `resize` upwards would then fill bytes with zeros again, and that is extra work a floor should not carry.

Inside `ReadPicture`, `got` starts at -1 and is set only when `fstat` succeeds. That lets a single `close(in)` serve both outcomes, and the final test `got >= 0 && std::size_t(got) == pictureBytes` covers a failed `fstat`, a failed `read` and a short read together. The check for a negative value comes first so that the cast never turns -1 into a huge count. I prefer this to a descriptor class with a destructor, which would be more code than the one function that needs it.

Take a picture of 100 bytes. At present `fstat` reports 100, `read` returns 100, the comparison with `st.st_size` passes, and `DocumentSize(100)` gives 156 / 57 = 2 lines, so 2 * 78 + 480 = 636 bytes are written. With the new lines `pictureBytes` becomes 100, `got` is 100, `ReadPicture` returns true and `WrapOne` computes the same 636. If the file shrinks to 60 bytes between `fstat` and `read`, `got` is 60 while the expected count is 100, so both forms return false before any temporary is written.

An empty picture deserves a look too, because an untouched vector may hand `read` a null pointer. The length is then 0, so `read` has nothing to store. Today 0 equals `st.st_size` and a document of 480 bytes follows; in the new form `got` is 0, which passes the `got >= 0` test and equals `pictureBytes`, so the same 480 bytes are written. A directory given as a picture can be opened read-only, but on Linux `read` then fails with -1, and that remains a failure.

Because this program exists to measure system calls, their sequence matters more than the shape of the code. For each picture it remains open, `fstat`, `read`, close, then `WriteTemporary`, then `RenameIntoPlace` unless `durable` is set. I keep `durable` as the last argument of `WriteTemporary`, since it decides whether writeback starts at once. In the durable case the renames still wait for the second loop, after `SyncFileSystem`. The document buffer is still filled with `'Q'` only when it grows.

I would check this by running both modes over a few pictures, including an empty one and a missing one, with more files than threads so that buffers get reused. Each readable picture should end up with a document of exactly the `DocumentSize` length under its `_.svg` name, and the missing one should still set `failed`. Putting a large picture before a small one on one thread is the most useful case, because it would expose any confusion between the buffer's size and the picture's size. Everything new sits in the anonymous namespace or in `main`, so the helpers declared in `FloorFiles.h` are called just as they are now.

@@ -20,37 +20,55 @@
 
 namespace {
 
+// Where the document of the picture `file` goes.
+std::string DocumentPath(const std::string& file)
+{
+    return file + "_.svg";
+}
+
 // A 76-character line and its line break for every 57 bytes, and room for the template.
 std::size_t DocumentSize(std::size_t pictureBytes)
 {
     return (pictureBytes + 56) / 57 * 78 + 480;
 }
 
-// Reads `file` and writes its document to `temporary`; unless `durable`, renames it into place
-// at once. The buffers grow to the largest file, as the tool's do; nothing is allocated per file.
-bool WrapOne(const std::string& file, const std::string& temporary, bool durable, std::vector<char>& picture,
-             std::vector<char>& document)
+// One thread's buffers. They grow to the largest file, as the tool's do, and are never shrunk.
+struct Buffers {
+    std::vector<char> picture;
+    std::vector<char> document;
+};
+
+// Reads the whole of `file` into the front of `picture`, and its size into `pictureBytes`.
+bool ReadPicture(const std::string& file, std::vector<char>& picture, std::size_t& pictureBytes)
 {
     const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat st;
-    if (fstat(in, &st) != 0) {
-        close(in);
+    ssize_t got = -1;
+    if (fstat(in, &st) == 0) {
+        pictureBytes = std::size_t(st.st_size);
+        if (pictureBytes > picture.size())
+            picture.resize(pictureBytes);
+        got = read(in, picture.data(), pictureBytes);
+    }
+    close(in);
+    return got >= 0 && std::size_t(got) == pictureBytes;
+}
+
+// Reads `file` and writes its document to `temporary`; unless `durable`, renames it into place
+// at once.
+bool WrapOne(const std::string& file, const std::string& temporary, bool durable, Buffers& buffers)
+{
+    std::size_t pictureBytes = 0;
+    if (!ReadPicture(file, buffers.picture, pictureBytes))
         return false;
-    }
-    if (std::size_t(st.st_size) > picture.size())
-        picture.resize(std::size_t(st.st_size));
-    const ssize_t got = read(in, picture.data(), std::size_t(st.st_size));
-    close(in);
-    if (got != st.st_size)
+    const std::size_t size = DocumentSize(pictureBytes);
+    if (size > buffers.document.size())
+        buffers.document.resize(size, 'Q');
+    if (!WriteTemporary(temporary, buffers.document.data(), size, durable))
         return false;
-    const std::size_t size = DocumentSize(std::size_t(got));
-    if (size > document.size())
-        document.resize(size, 'Q');
-    if (!WriteTemporary(temporary, document.data(), size, durable))
-        return false;
-    return durable || RenameIntoPlace(temporary, file + "_.svg");
+    return durable || RenameIntoPlace(temporary, DocumentPath(file));
 }
 
 } // namespace
@@ -70,18 +88,17 @@
     const std::vector<std::string> files(argv + 2, argv + argc);
     std::vector<std::string> temporaries(files.size());
     std::atomic<bool> failed{false};
-    std::vector<std::vector<char>> pictures(static_cast<std::size_t>(threads));
-    std::vector<std::vector<char>> documents(static_cast<std::size_t>(threads));
+    std::vector<Buffers> buffers(static_cast<std::size_t>(threads));
     OnThreads(threads, files.size(), [&](int thread, std::size_t i) {
-        temporaries[i] = FloorTemporary(files[i] + "_.svg", thread);
-        if (!WrapOne(files[i], temporaries[i], durable, pictures[std::size_t(thread)], documents[std::size_t(thread)]))
+        temporaries[i] = FloorTemporary(DocumentPath(files[i]), thread);
+        if (!WrapOne(files[i], temporaries[i], durable, buffers[std::size_t(thread)]))
             failed = true;
     });
     if (durable) {
         if (!SyncFileSystem("."))
             failed = true;
         OnThreads(threads, files.size(), [&](int, std::size_t i) {
-            if (!RenameIntoPlace(temporaries[i], files[i] + "_.svg"))
+            if (!RenameIntoPlace(temporaries[i], DocumentPath(files[i])))
                 failed = true;
         });
     }
